The local lights' pipeline tests check the cube faces, the image coordinates and the shadow-colour blend, but never the falloff scale or the `illuminate` step that joins these routines. A wrong image coordinate, a swapped call order or a lost factor in that step would pass these tests. Please cover the falloff scale, including a divisor of 0, and both the shadowed and unshadowed paths in both falloff orders: where the images are read, what the host is asked, which state fields change and what colour results. Keep every existing check.

The tests here call the small routines one at a time. `projectorUv`, `shadowCubeUv` and `shadowPerspectiveUv` are compared with expected coordinates, and `shadowColorBlend` is compared with the table of its rows. Nothing in the `using` list brings in `falloffScale` or `illuminate`, so the step that turns these pieces into a light colour is not exercised on its own.

That step makes several decisions that the small routines cannot reveal. `illuminate` chooses between the cube and the perspective coordinate for the shadow-colour image, passes the density and the flag on to the blend, and applies the shaping factor in one of two falloff orders. If it read the shadow-colour image at `projectorUv` instead of `shadowCubeUv`, every present comparison of `p` and `m` would still hold, because both functions would still be right.

The whole-light tests that share the fixture probably cover some of this. However, they go through a loaded light, which computes its own factors first, so a wrong colour there does not say which stage is at fault. Here I want to supply E, I, G and F directly and state the result in plain numbers.

`illuminate` is a template over the light's type, and this makes a small approach possible. I can give it a struct, `PlainLight`, that holds just the members the pipeline reads, under the names the lights register. Loading a real light would bring its shaping factor back in, and copying the pipeline's formulas into the test would only check the copy against itself.

The image coordinates come first. A helper, `expectImageReads`, runs the shadowed path with both images on and compares the single read of each image bit for bit with an expected pair. Inside the loop over the named directions it receives the typed `c.mirrored` and `c.projector` pairs, so the pipeline is held to the same table as the two functions. For the directions spread over the sphere it receives `m` and `p`, which the lines just above have already related to each other within 1e-6.

The perspective mapping needs a direction where it differs from the cube. A centred direction would not do, because both mappings give 0.5 there. The existing `edge` direction works well. Its perspective u is 0 within tolerance, while its x over z is the tangent of half a radian, about 0.546, so the mirrored cube coordinate lies near 0.227. A pipeline that ignored its `Mapping` argument would therefore fail, and the projector must still be read at `projectorUv(edge)`.

For the blend I reuse the rows that are already typed. The helper `blendInPipeline` places the light at distance 1 with G and F equal to 1 and the projector off, so the falloff is 1 and every remaining factor is 1 too. The colour must then equal the blend bit for bit. Each row, with either setting of the flag, is thus checked a second time through `illuminate`, which shows that the density, the flag, the shadow colour and the traced transmittance all arrive. The row with a transmittance that is not a number is fine as well, since `expectBits` accepts any NaN where a NaN is expected.

The falloff scale deserves its own table, because the two orders do not return the same quantity. With F = 3 and d = 4 the quotient order gives 0.75, while the reciprocal order gives 0.25 and leaves F for the caller to multiply in. With d = 0 both give 0, and so they do for a negative zero, because the comparison with `0.0f` treats the two zeros alike. An infinite divisor gives 0 by ordinary division, and a divisor that is not a number must stay visible in the result.

For the complete paths I choose values whose products are exact in a float. The distance 2, the exponent 3 and the multiplier 0.5 give a divisor of 4, so both the exponent and the multiplier matter. With exact products the two falloff orders must agree on every bit, which lets one templated check serve both. The small difference in rounding between the orders is deliberately left out of this check.

Worked through for the shadowed path, E is (2, 4, 8), the traced transmittance is (0.5, 1, 0.75) and the shadow image gives (1, 0.5, 0.5). The weights are (0.5, 0, 0.25), so the middle row of the blend applies and gives (1.5, 4, 6.125). The projector (0.5, 0.25, 1), G = 2 and F / d = 0.75 turn this into (1.125, 1.5, 9.1875). Today no check in these lines computes such a colour at all. With the new check, dropping G would halve every channel and fail.

The unshadowed path with the same light takes I = (2, 4, 8) and gives (0.75, 0.75, 6). Each path is handed NaN for the light colour it should not use, and the unshadowed path also gets NaN for G. A mistaken read of any of these then turns the result into a NaN, where a merely different number could match by chance.

The host calls need pinning as well. The shadowed path reads the shadow-colour image, traces the shadow and then reads the projector. The fixture's `LoggedImage` writes its reads into the scripted host's log, so one comparison of `api.ops()` covers the order. I also compare the arguments of the trace, because exchanging the shaded point and the light point would leave the colour unchanged under a scripted answer. Without shadows only the projector is read, even though the shadow-colour image is switched on.

The state record matters too, because the host reads it afterwards. The shadowed path must change `lightColor` and `lightTransmittance` only, and the second must become (1, 1, 1), since the shadow is already in the colour. The unshadowed path must change `lightColor` alone. `changed` from the fixture gives exactly these names, and the record that `lightState` builds holds poisoned outputs, so a write to either field is noticed.

Finally, a multiplier of 0 makes the divisor 0 in both paths. I use a colour with a zero in its middle channel, since plain division would give infinity there and then 0 times infinity, which is a NaN. The expected answer is black in every channel. The existing expectations all stay as they are, and the opening comment has to mention the falloff scale and the pipeline so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The local lights' shared routines on their own: the cube faces and the three image
-// coordinates, and the shadow-colour blend with its rows chosen by the mean weight.
+// coordinates, the falloff scale, the shadow-colour blend with its rows chosen by the mean
+// weight, and the pipeline that joins them, run on a plain struct in place of a light.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lights/light_pipeline.h"
 #include "lights/local/fixture.h"
@@ -13,11 +15,54 @@
 namespace locallights {
 namespace {
 
+using local_light::FalloffOrder;
+using local_light::falloffScale;
+using local_light::illuminate;
 using local_light::lightCubeFace;
 using local_light::projectorUv;
 using local_light::shadowColorBlend;
 using local_light::shadowCubeUv;
+using local_light::ShadowMapping;
 using local_light::shadowPerspectiveUv;
+
+// The members that the pipeline reads of a light, under the names the local lights register.
+struct PlainLight {
+    bool cast_shadows = true;
+    Vec3f shadowCol{0.0f, 0.0f, 0.0f};
+    float shadowDensity = 1.0f;
+    bool useShadowColMap = false;
+    bool lightAffectShadowCol = false;
+    TextureSampler2D shadowColMap;
+    bool projMapOn = false;
+    TextureSampler2D projMap;
+    float exponentUnitsMultiplier = 1.0f;
+    float exponent = 2.0f;
+};
+
+// Given for the colour that a path must not use: a read of it would show in the result.
+const Vec3f kUnread{kNaN, kNaN, kNaN};
+
+// The shadowed path along v with both images on reads each image once, at the given coordinates.
+template <ShadowMapping Mapping>
+void expectImageReads(const Vec3f& v, const Vec2f& shadowUv, const Vec2f& projUv) {
+    testhost::ScriptedShaderAPI api;
+    LoggedImage shadow(api, "shadowColMap", Vec4f{1.0f, 1.0f, 1.0f, 1.0f});
+    LoggedImage projector(api, "projMap", Vec4f{1.0f, 1.0f, 1.0f, 1.0f});
+    PlainLight light;
+    light.useShadowColMap = light.projMapOn = true;
+    light.shadowColMap = shadow.sampler();
+    light.projMap = projector.sampler();
+    ShadeState s = lightState();
+    s.lightToPoint = v;
+    illuminate<Mapping, FalloffOrder::Quotient>(light, &api, s, Vec3f{1.0f, 1.0f, 1.0f}, kUnread,
+                                                1.0f, 1.0f);
+    ASSERT_EQ(shadow.reads().size(), 1u);
+    ASSERT_EQ(projector.reads().size(), 1u);
+    expectBits(shadow.reads()[0].x, shadowUv.x, "shadow image u");
+    expectBits(shadow.reads()[0].y, shadowUv.y, "shadow image v");
+    expectBits(projector.reads()[0].x, projUv.x, "projector image u");
+    expectBits(projector.reads()[0].y, projUv.y, "projector image v");
+}
 
 TEST(LightPipeline, CubeFaces) {
     const struct {
@@ -41,6 +86,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectBits(lightCubeFace(c.v), c.abc, "face");
+    }
+}
+
+// The quotient order carries F, the reciprocal order leaves it to the caller; a divisor of 0 gives
+// 0 in both.
+TEST(LightPipeline, FalloffScale) {
+    const struct {
+        const char* what;
+        float F, d;
+        float quotient, reciprocal;
+    } cases[] = {
+        {"plain", 3.0f, 4.0f, 0.75f, 0.25f},
+        {"F = 0", 0.0f, 4.0f, 0.0f, 0.25f},
+        {"d = 0", 3.0f, 0.0f, 0.0f, 0.0f},
+        {"d = -0", 3.0f, -0.0f, 0.0f, 0.0f},
+        {"d infinite", 3.0f, kInf, 0.0f, 0.0f},
+        {"d not a number", 3.0f, kNaN, kNaN, kNaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBits(falloffScale(FalloffOrder::Quotient, c.F, c.d), c.quotient, "quotient");
+        expectBits(falloffScale(FalloffOrder::Reciprocal, c.F, c.d), c.reciprocal, "reciprocal");
     }
 }
 
@@ -70,6 +137,7 @@
         expectBits(p.y, c.projector.y, "projector v");
         expectBits(m.x, c.mirrored.x, "mirrored u");
         expectBits(m.y, c.mirrored.y, "mirrored v");
+        expectImageReads<ShadowMapping::Cube>(c.v, c.mirrored, c.projector);
     }
     const Vec2f centre = shadowPerspectiveUv(Vec3f{0.0f, 0.0f, -1.0f});
     expectBits(centre.x, 0.5f, "perspective u");
@@ -92,6 +160,9 @@
     const Vec2f top = shadowPerspectiveUv(Vec3f{0.0f, edge.x, edge.z});
     EXPECT_NEAR(top.x, 0.5f, 1e-6f);
     EXPECT_NEAR(top.y, 0.0f, 1e-6f);
+    // At the edge the perspective and the cube disagree, so this read tells the mappings apart.
+    // The projector stays on the cube.
+    expectImageReads<ShadowMapping::Perspective>(edge, e, projectorUv(edge));
 }
 
 // The mirrored cube coordinate flips both axes of the projector's on every face, and each
@@ -111,7 +182,23 @@
         // The bounds are inclusive and have no tolerance; a coordinate that is not a number fails
         // them too.
         EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f) << i;
-    }
+        SCOPED_TRACE(i);
+        expectImageReads<ShadowMapping::Cube>(v, m, p);
+    }
+}
+
+// The colour of the shadowed path at distance 1 with the projector off and G = F = 1. Every factor
+// besides the blend is 1, so the blend comes through bit for bit.
+Vec3f blendInPipeline(const Vec3f& E, const Vec3f& S, const Vec3f& T, float density, bool affect) {
+    testhost::ScriptedShaderAPI api;
+    api.shadow = T;
+    PlainLight light;
+    light.shadowCol = S;
+    light.shadowDensity = density;
+    light.lightAffectShadowCol = affect;
+    ShadeState s = lightState(1.0f);
+    illuminate<ShadowMapping::Cube, FalloffOrder::Quotient>(light, &api, s, E, kUnread, 1.0f, 1.0f);
+    return s.lightColor;
 }
 
 // The rows of the blend, each expected value typed from its row of the table.
@@ -173,8 +260,9 @@
             }
             // In the case that is not a number only the first channel carries it through; the
             // other two have k = 0 and must still give E.
-            expectBits(shadowColorBlend(E, S, c.T, c.density, affect), Vec3f{b[0], b[1], b[2]},
-                       "B");
+            const Vec3f B{b[0], b[1], b[2]};
+            expectBits(shadowColorBlend(E, S, c.T, c.density, affect), B, "B");
+            expectBits(blendInPipeline(E, S, c.T, c.density, affect), B, "B in the pipeline");
         }
     }
     // The named results, in plain numbers.
@@ -188,6 +276,58 @@
     expectBits(shadowColorBlend(E, S, {0, 0, 1}, 1.6f, false).z, 0.0f, "k = 0 above: 0, not E");
 }
 
+// Both paths of the pipeline in one falloff order. The divisor is 2^3 * 0.5 = 4 and every product
+// is exact, so the two orders must give the same bits.
+template <FalloffOrder Order>
+void checkPaths() {
+    testhost::ScriptedShaderAPI api;
+    api.shadow = Vec3f{0.5f, 1.0f, 0.75f};
+    LoggedImage shadow(api, "shadowColMap", Vec4f{1.0f, 0.5f, 0.5f, 1.0f});
+    LoggedImage projector(api, "projMap", Vec4f{0.5f, 0.25f, 1.0f, 1.0f});
+    PlainLight light;
+    light.useShadowColMap = light.projMapOn = true;
+    light.shadowColMap = shadow.sampler();
+    light.projMap = projector.sampler();
+    light.exponentUnitsMultiplier = 0.5f;
+    light.exponent = 3.0f;
+    const Vec3f colour{2.0f, 4.0f, 8.0f};
+    const ShadeState before = lightState(2.0f);
+
+    // The blend gives (1.5, 4, 6.125); the projector, G = 2 and F / d = 0.75 scale it.
+    ShadeState s = before;
+    illuminate<ShadowMapping::Cube, Order>(light, &api, s, colour, kUnread, 2.0f, 3.0f);
+    ASSERT_EQ(api.ops(), (Names{"shadowColMap", "traceShadow", "projMap"}));
+    const Vec3f& P = before.position;
+    const Vec3f& L = before.lightPoint;
+    EXPECT_EQ(api.callsOf("traceShadow")[0].args,
+              (std::vector<float>{P.x, P.y, P.z, L.x, L.y, L.z}));
+    EXPECT_EQ(changed(before, s), (Names{"lightColor", "lightTransmittance"}));
+    expectBits(s.lightColor, Vec3f{1.125f, 1.5f, 9.1875f}, "shadowed");
+    expectBits(s.lightTransmittance, Vec3f{1.0f, 1.0f, 1.0f}, "lightTransmittance");
+
+    // Without shadows neither E nor G counts, and the shadow-colour image is not read.
+    api.clearLog();
+    light.cast_shadows = false;
+    s = before;
+    illuminate<ShadowMapping::Cube, Order>(light, &api, s, kUnread, colour, kNaN, 3.0f);
+    EXPECT_EQ(api.ops(), Names{"projMap"});
+    EXPECT_EQ(changed(before, s), Names{"lightColor"});
+    expectBits(s.lightColor, Vec3f{0.75f, 0.75f, 6.0f}, "unshadowed");
+
+    // A divisor of 0 gives black, also in the channel where the colour itself is 0.
+    light.exponentUnitsMultiplier = 0.0f;
+    const Vec3f gap{2.0f, 0.0f, 8.0f};
+    for (bool cast : {false, true}) {
+        light.cast_shadows = cast;
+        s = before;
+        illuminate<ShadowMapping::Cube, Order>(light, &api, s, gap, gap, 2.0f, 3.0f);
+        expectBits(s.lightColor, Vec3f{0.0f, 0.0f, 0.0f}, cast ? "dark, shadowed" : "dark");
+    }
+}
+
+TEST(LightPipeline, PathsInTheQuotientOrder) { checkPaths<FalloffOrder::Quotient>(); }
+TEST(LightPipeline, PathsInTheReciprocalOrder) { checkPaths<FalloffOrder::Reciprocal>(); }
+
 }  // namespace
 }  // namespace locallights
 }  // namespace test
